Mat4LookAt needs to give a usable view in the degenerate cases it now gets wrong. When up is parallel to the line of sight, it falls back on a fixed right vector that suits only directions without a z component, so up (0, 0, 1) looking along z gives a singular matrix. An eye placed on its target also gives a singular matrix; it should look along +z. Vec3Normalize, which the view relies on, should also give unit length to very short or very long finite vectors instead of leaving or zeroing them. Views that are sound today must stay as they are.

Mat4LookAt builds its basis from two cross products. It normalizes forward, takes right as up × forward, and takes upward as forward × right. If right comes out as exactly zero, it substitutes (0, 0, 1). The comment there says that any perpendicular vector will do, which is true, but (0, 0, 1) is perpendicular to forward only when forward.z is 0. With the default up of (0, 1, 0) that always holds, because a forward parallel to up then runs along y.

The function also accepts an up vector from the caller, and there the constant fails. Take eye at the origin, target (0, 0, 5) and up (0, 0, 1). Forward is (0, 0, 1), the cross product is zero, and right becomes (0, 0, 1), which is forward itself. Upward is then forward × forward, which is zero, and Vec3Normalize leaves it at zero. The 3 × 3 block has only _31 and _33 set to 1, so it is singular and flattens everything drawn through it.

A slanted direction fails less visibly. With up and target both (1, 2, 3) and eye at the origin, forward is about (0.267, 0.535, 0.802) and the cross product cancels. Right is then (0, 0, 1), whose dot product with forward is about 0.80 instead of 0. Upward comes out as about (0.894, -0.447, 0), which is correct, but the right and forward axes are far from perpendicular and the picture is sheared.

The cure for both is to derive the substitute from forward. I take the z axis, subtract its part along forward and normalize the rest. For the slanted direction this gives about (-0.359, -0.717, 0.598), which is perpendicular to forward. Upward stays at about (0.894, -0.447, 0), since subtracting a multiple of forward does not change the direction of forward × right.

The z axis is useless when forward runs close to it, because almost nothing is left after the subtraction. So once the magnitude of forward.z exceeds 0.9, I start from the x axis. In the first example right is then (1, 0, 0) and upward is (0, 1, 0), so the view is the identity. Whichever axis is chosen, the remainder has a length of at least about 0.43, so normalizing it is well conditioned.

I prefer z as the first choice over a neater rule such as picking the axis with the smallest component of forward. When forward.z is 0 the subtraction removes nothing and the substitute is exactly (0, 0, 1), so a camera looking straight up or down with the default up keeps the view it has today. The vertex code passes nullptr for up, so this is the parallel case that the demo itself can reach, and its orientation should not jump.

The exact comparison with zero is a second weakness. For a general up vector, each component of the cross product is the difference of two rounded products, and rounding can leave a tiny remainder where the true value is 0. Normalizing then blows that remainder up into a unit vector of arbitrary direction. I need a test for "parallel as far as floats can tell", not only for "exactly zero".

Mat4InvertAffine already answers the same question for its determinant: it compares the sum with the sum of the magnitudes that went into it. I move that comparison into a small shared helper, with the tolerance as a parameter. The determinant keeps its limit of 1e-15 and its result, and the cross product uses 1e-6, because its inputs are floats whose own rounding is around 1e-7. A view counts as parallel only if all three components are lost by this measure.

A plain threshold on the length of the cross product would be shorter, but it would change good results. With up (0, 1, 0), one product in the x and z components is always zero, so nothing cancels there and even a very small component is meaningful. The relative test keeps such views, whereas a length threshold would replace their right vector. I also keep the exact zero check next to the new one, because a float product can underflow to zero even where the double arithmetic of the test still sees a direction.

The remaining singular case is an eye that sits on its target. Forward is zero, right becomes (0, 0, 1) and upward is zero. For both points at (1, 2, 3) and no roll, the block has only _31 set to 1, and the translation is (-3, 0, 0). No direction is right here, but +z is the natural default, since it is where the identity view looks. With the default up, the result is then an identity block with the translation (-1, -2, -3). Returning early with the identity would be simpler, but it would drop the eye position and the roll.

The basis is only as good as Vec3Normalize, which fails at the ends of the float range. For (3e-25, 4e-25, 0) the squares underflow, len2 is 0 and the vector is returned unscaled. For (3e25, 4e25, 0) len2 overflows to infinity, k is 0 and the vector collapses to zero. A short up vector, or an eye extremely close to its target, therefore gives axes that are not of unit length. When len2 lies outside the range of normal floats, I divide by the largest component first and recompute it, so both examples give about (0.6, 0.8, 0).

The rescaling belongs in Vec3Normalize and not in Mat4LookAt, because its declared contract is to scale to unit length and only the zero vector is exempt. Other callers see the difference only for such extreme lengths. When len2 is in range, the arithmetic is what it is now, down to the last bit. Dividing is safer than multiplying by a reciprocal, because the reciprocal of a subnormal number can overflow. A vector with an infinite component has no usable direction and still produces NaN.

There are limits that I accept. Just above the parallel tolerance, a slanted up vector still gives a right vector with noticeable rounding error, and removing that would mean orthogonalizing again on every call and disturbing the last bits of ordinary views. The signatures stay the same, so callers need no change. FLT_MIN and FLT_MAX do require the cfloat header.

Tests should pin down the two parallel examples by checking that the three axes have unit length and are mutually perpendicular, not only by comparing elements. They should also cover coincident points with a nonzero eye and the two extreme vectors for Vec3Normalize. A regression check should hold the straight-up view with a null up to right (0, 0, 1) and upward (1, 0, 0). The singular report of Mat4InvertAffine probably has a test already; that is worth confirming, since its condition now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Matrix and vector helpers in Direct3D's row-vector convention (p' = p x M).
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,17 @@
 // Element access by row and column, 0-based: the sixteen floats are stored row by row.
 static inline float& At(D3DMATRIX* m, int row, int col) { return (&m->_11)[row * 4 + col]; }
 static inline float At(const D3DMATRIX* m, int row, int col) { return (&m->_11)[row * 4 + col]; }
+
+// The magnitude of a vector's largest component; 0 for the zero vector.
+static inline float LargestComponent(const D3DVECTOR* v) {
+    return std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z)));
+}
+
+// Whether a sum of signed terms was lost in cancellation: it is 0, or its ratio to magnitude (the
+// sum of the terms' absolute values) is below tolerance, so that only rounding noise is left.
+static inline bool LostInCancellation(double sum, double magnitude, double tolerance) {
+    return sum == 0.0 || std::fabs(sum / magnitude) < tolerance;
+}
 
 void Mat4Multiply(D3DMATRIX* out, const D3DMATRIX* a, const D3DMATRIX* b) {
     // Into a temporary first, so that out may be a or b.
@@ -70,7 +82,7 @@
             negative += p;
     }
     const double det = positive + negative;
-    if (det == 0.0 || std::fabs(det / (positive - negative)) < 1e-15) {
+    if (LostInCancellation(det, positive - negative, 1e-15)) {
         OutputDebugStringA("Matrix has no inverse : singular matrix\n");
         return;
     }
@@ -97,6 +109,41 @@
     *m = inv;
 }
 
+// Whether a and b run along one line, the same way or opposite ways, or one of them is zero: their
+// cross product then gives no direction. Each of its components is the difference of two products,
+// where rounding can leave a small remainder instead of 0, so the remainder is judged against the
+// products and not against 0.
+static bool IsParallel(const D3DVECTOR* a, const D3DVECTOR* b) {
+    const double ax = a->x, ay = a->y, az = a->z;
+    const double bx = b->x, by = b->y, bz = b->z;
+    // The two signed terms of the x, y and z components.
+    const double terms[3][2] = {
+        {ay * bz, -az * by},
+        {az * bx, -ax * bz},
+        {ax * by, -ay * bx},
+    };
+    for (const auto& t : terms) {
+        const double magnitude = std::fabs(t[0]) + std::fabs(t[1]);
+        if (!LostInCancellation(t[0] + t[1], magnitude, 1e-6)) return false;
+    }
+    return true;
+}
+
+// A unit vector perpendicular to the unit vector v: the z axis less its part along v. Where v runs
+// close to z, little of that axis would be left, and the x axis takes its place. For v in the
+// xy plane the result is the z axis itself.
+static D3DVECTOR PerpendicularTo(const D3DVECTOR* v) {
+    D3DVECTOR axis = {0.0f, 0.0f, 1.0f};
+    if (std::fabs(v->z) > 0.9f) axis = {1.0f, 0.0f, 0.0f};
+    const float along = Vec3Dot(&axis, v);
+    D3DVECTOR r = {axis.x - along * v->x, axis.y - along * v->y, axis.z - along * v->z};
+    Vec3Normalize(&r);
+    return r;
+}
+
+// Two degenerate inputs still give a view with three perpendicular axes: an eye that lies on its
+// target looks along +z, and an up vector that is zero or parallel to the view direction is
+// replaced by a choice that depends on the view direction alone.
 void Mat4LookAt(D3DMATRIX* out, const D3DVECTOR* eye, const D3DVECTOR* target, const D3DVECTOR* up, float roll) {
     static const D3DVECTOR defaultUp = {0.0f, 1.0f, 0.0f};
     if (!up) up = &defaultUp;
@@ -104,10 +151,13 @@
 
     D3DVECTOR forward = {target->x - eye->x, target->y - eye->y, target->z - eye->z};
     Vec3Normalize(&forward);
+    // An eye on its target has no view direction; look where the identity view looks.
+    if (LargestComponent(&forward) == 0.0f) forward = {0.0f, 0.0f, 1.0f};
     D3DVECTOR right;
     Vec3Cross(&right, up, &forward);
-    // Up parallel to the view direction leaves no right vector; any perpendicular one will do.
-    if (right.x == 0.0f && right.y == 0.0f && right.z == 0.0f) right = {0.0f, 0.0f, 1.0f};
+    // Up parallel to the view direction leaves no right vector, or only rounding noise; any
+    // vector perpendicular to the view direction will do.
+    if (LargestComponent(&right) == 0.0f || IsParallel(up, &forward)) right = PerpendicularTo(&forward);
     D3DVECTOR upward;
     Vec3Cross(&upward, &forward, &right);
     Vec3Normalize(&right);
@@ -142,8 +192,17 @@
 }
 
 void Vec3Normalize(D3DVECTOR* v) {
-    const float len2 = v->x * v->x + v->y * v->y + v->z * v->z;
-    if (len2 == 0.0f) return;
+    float len2 = v->x * v->x + v->y * v->y + v->z * v->z;
+    // The squares of a very short or very long vector leave the range of normal floats. Such a
+    // vector is first divided by its largest component, which keeps its direction.
+    if (len2 < FLT_MIN || len2 > FLT_MAX) {
+        const float largest = LargestComponent(v);
+        if (largest == 0.0f) return;
+        v->x /= largest;
+        v->y /= largest;
+        v->z /= largest;
+        len2 = Vec3Dot(v, v);
+    }
     const float k = 1.0f / std::sqrt(len2);
     v->x *= k;
     v->y *= k;
